The budget properties dialog fills its result and the entries it checks purely by position, so the begin and end values, which share a type, could be swapped without a compile error. Make it evident which value goes where, with no change in behaviour.

Both fields() and accept() build a plain struct from a bare list of values. In fields() the two dates stand side by side as identical `value_or(Date())` expressions, and in accept() `edtBegin_->entry()` and `edtEnd_->entry()` have the same type. The name and the balance text that accept() passes are both strings as well. A reader has to look up the declarations of BudgetFields and BudgetEntries to know which slot each value fills, and the compiler accepts two exchanged values of the same type.

I want to use C++20 designated initializers in both places. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language level. The alternative is to default-construct each struct and assign its members one by one, but then `entries` could no longer be const and fields() would need a named local. Designators keep both as single expressions. They must follow declaration order, which is description, begin, end, balance, keepAtLeast for BudgetFields and name, begin, end, balanceText for BudgetEntries. The present lists already have that order, so the boxes are still read in the same sequence. If someone later reorders those members, the compiler rejects the initializer instead of silently filling the wrong one.

The results stay the same. With the name "House", 1 January to 31 December 2024, a balance of 150.00 and an empty keep-at-least box, fields() returns those values and no amount to keep, both before and after. An unreadable end date still becomes `Date()` in fields(), while accept() still hands the whole DateEntry to checkBudgetEntries, including the parser's message.

No caller has to change, because the signatures and struct types are untouched. A test should use different begin and end dates, since equal ones would hide a swap, and should tell an empty keep-at-least box from one holding 0.

@@ -105,9 +105,13 @@
 // box remains distinct from 0.
 BudgetFields BudgetPropertiesDialog::fields() const {
     // Read once every check passed: the balance box then holds an amount.
-    return {edtFileDescription_->text(), edtBegin_->entry().date.value_or(Date()),
-            edtEnd_->entry().date.value_or(Date()), edtBalance_->amount().value_or(Money()),
-            edtKeepAtLeast_->amount()};
+    return {
+        .description = edtFileDescription_->text(),
+        .begin = edtBegin_->entry().date.value_or(Date()),
+        .end = edtEnd_->entry().date.value_or(Date()),
+        .balance = edtBalance_->amount().value_or(Money()),
+        .keepAtLeast = edtKeepAtLeast_->amount(),
+    };
 }
 
 void BudgetPropertiesDialog::offerToContinueItems(bool checked) {
@@ -135,8 +139,12 @@
 }
 
 void BudgetPropertiesDialog::accept() {
-    const BudgetEntries entries{edtFileDescription_->text(), edtBegin_->entry(), edtEnd_->entry(),
-                                edtBalance_->text()};
+    const BudgetEntries entries{
+        .name = edtFileDescription_->text(),
+        .begin = edtBegin_->entry(),
+        .end = edtEnd_->entry(),
+        .balanceText = edtBalance_->text(),
+    };
     // Shows one failure at a time and leaves the dialog open with the entries as typed. The focus
     // moves only when the failure names the name box.
     if (const std::optional<CheckFailure> failure = checkBudgetEntries(entries)) {
